Some AddressOwnerTest cases that expect no owner also pass when the lookup could not ask at all, because such an answer has no owner either. This affects the checks for the adapter that the owner is not behind, the unused address past the gateway, the address asked for in vain and the stale entry. They should pass only if ping and ARP both worked and nobody was found.

The four checks have the form EXPECT_FALSE(find(...).owner), so they look at one member of OwnerAnswer and discard the other two. The struct also carries pingFailure and arpFailure, which say why one of the two ways could not be used and are empty when it was. An answer without an owner therefore has two meanings: nobody has the address, or the question could not be asked. The present checks accept both, although each of these tests is about the first meaning.

The fixture makes this confusion easy. The find helper passes if_nametoindex(adapter) straight into the question, and that function returns 0 for a name it does not know, which OwnerQuestion defines as an adapter that is gone. Suppose the second check in IsThereForTheAdapterThatItIsBehind asked on a mistyped "eth2" instead of "eth0". The index would be 0, the answer would most likely have no owner and two failure texts, and EXPECT_FALSE would pass without anything having been asked. With the stricter check, the same answer fails on pingFailure and arpFailure. For 10.1.2.4 on eth1, a working lookup gives no owner and two empty strings, so it passes before and after.

I put the three expectations into a fixture helper, expectNobody, next to find and with the same default adapter. Repeating them in four tests would bury what each test is about. Making find itself reject failures would be wrong, because it returns the whole OwnerAnswer precisely so that a test can examine the failure texts, and a test that expects a failure needs them. The helper sets a SCOPED_TRACE with the address and the adapter, since a failed expectation would otherwise point at a line in the fixture and not say which lookup was meant.

The checks still have to hold with the lookup as it is. The fixture's ping script probably exits with 1, which should count as silence and not as a failure, so pingFailure should be empty. On the ARP side, a request that nobody answers has been asked all the same, so arpFailure should be empty as well. For the stale entry I expect the same once the kernel has probed in vain and dropped it, but that case deserves a look when the test runs. In IsNobodyWhenAllWereAskedSixTimesInVain the packet counter already proves that ARP requests reached the owner's namespace. What is missing there is evidence that ping could be used, and the helper supplies it.

The positive checks beside these, such as EXPECT_TRUE(find(Taken, "eth1").owner), can stay as they are, because an owner cannot be found by a lookup that asked nobody. The number of lookups does not change either, since the helper calls find once and reads all three members from that one answer. This matters because a lookup that finds nobody takes about six seconds.

@@ -54,6 +54,17 @@
         return cli::findAddressOwner({address, static_cast<int>(if_nametoindex(adapter)), CameraMac, {}});
     }
 
+    /// Expects that ping and ARP could both be used and that neither found an owner. A lookup that cannot
+    /// ask has no owner to report either, so a missing owner alone does not show that nobody is there.
+    void expectNobody(base::Ipv4 address, const char* adapter = "eth1") const
+    {
+        SCOPED_TRACE(address.toText() + " on " + adapter);
+        const cli::OwnerAnswer answer = find(address, adapter);
+        EXPECT_FALSE(answer.owner);
+        EXPECT_EQ(answer.pingFailure, "");
+        EXPECT_EQ(answer.arpFailure, "");
+    }
+
     void remember(base::Ipv4 address, const base::MacAddress& mac, const std::string& state) const
     {
         // Plants a neighbour entry on eth1 in the given kernel state, standing for what the kernel
@@ -117,7 +128,8 @@
 TEST_F(AddressOwnerTest, IsThereForTheAdapterThatItIsBehind)
 {
     EXPECT_TRUE(find(Taken, "eth1").owner);
-    EXPECT_FALSE(find(Taken, "eth0").owner);
+    // The question can be asked on eth0 as well; the owner is just not behind it.
+    expectNobody(Taken, "eth0");
 }
 
 TEST_F(AddressOwnerTest, IsFoundOutsideTheAdaptersSubnetPastTheGateway)
@@ -125,7 +137,7 @@
     owner.run("ip address add 10.1.2.3/8 dev eth0");
     host.run("ip route add default via 192.168.1.30 dev eth1");
     EXPECT_TRUE(find("10.1.2.3"_ip).owner);
-    EXPECT_FALSE(find("10.1.2.4"_ip).owner);
+    expectNobody("10.1.2.4"_ip);
 }
 
 TEST_F(AddressOwnerTest, IsNobodyWhenAllWereAskedSixTimesInVain)
@@ -135,7 +147,7 @@
     owner.run("nft 'add table arp lab;"
               " add chain arp lab input { type filter hook input priority 0; };"
               " add rule arp lab input arp operation request arp daddr ip 192.168.1.31 counter'");
-    EXPECT_FALSE(find(Free).owner);
+    expectNobody(Free);
     // Exactly six requests arrive before Free is declared ownerless.
     EXPECT_EQ(owner.run("nft list chain arp lab input | sed -n 's/.*counter packets \\([0-9]*\\).*/\\1/p'"),
               "6\n");
@@ -157,7 +169,7 @@
     // A stale entry is checked again; nobody answers for Free, so the kernel drops it and no owner
     // is reported.
     remember(Free, OwnerMac, "stale");
-    EXPECT_FALSE(find(Free).owner);
+    expectNobody(Free);
 }
 
 TEST_F(AddressOwnerTest, IsFoundWhereAnotherWasBefore)
